The rule for what counts as a usable mesh triangle is spelled out several times in the mesh collider. The index range test appears in four places in two different forms, and the world-space triangles and the Bullet triangle shape each walk the indices with their own loop bound and skip condition. If one copy changes and another does not, the two could disagree about the same mesh. State the rule once, and drop the repeated vector conversion and scaling around it. Triangles, their order, shapes, volumes and error messages must stay as they are.

The mesh collider has one rule about its data: an index is usable when it is not negative and is smaller than the number of vertices, and a triangle is usable when its three indices are. That rule is written four times. validIndices and setMesh test a single index by casting it to size_t and comparing it with size(). worldTriangles and createShape test three indices at once against an int called count, in a condition with six comparisons.

The loops around the two long conditions differ as well. worldTriangles computes n as indices.size() / 3 * 3 and runs while k < n. createShape runs while k + 2 < indices.size(), with a comment about unsigned wrap-round. Both visit the same triangles, but I have to work that out each time I read them. This matters because worldTriangles hands out the surface in world space, while createShape builds what Bullet collides with, and the two must describe the same mesh.

I want the rule to live in one place, in the anonymous namespace that already holds OwnedMeshShape. validIndex answers the question for one index and a vertex count. forEachTriangle walks the index list, skips a triangle when validIndex refuses any of its three indices, and passes the three corners to a callable. The two readers then only say what they do with a triangle. They no longer decide which triangles exist.

I considered having setMesh guarantee valid data and dropping the later checks. That does not work, because vertices and indices are public fields and are also registered for reflection, so they can be assigned without going through setMesh. I also considered making validIndices the gate and returning early when it fails. That would turn one bad index into a mesh with no triangles, whereas today the remaining good triangles survive, and the failure text in createShape promises that only bad ones are skipped. So the per-triangle skip has to stay, and a shared walk is the form that keeps it.

The helpers can be free functions because they need nothing but the two vectors. A private member would have to be declared in the class header, which I do not want to touch for an internal tidy-up. forEachTriangle is a template over the callable, so there is no std::function between the loop and its body, and the compiler is free to inline the lambdas.

For the loop bound I keep the k + 2 < indices.size() form and move its comment along with it. It handles an empty list and a leftover tail without a second variable. Take 4 vertices and the eight indices 0, 1, 2, 0, 2, 4, 1, 3. In worldTriangles today n is 6, so k takes the values 0 and 3. The first triangle is emitted, the second is skipped because 4 >= count, and out grows by three points. In createShape k = 6 fails because 8 < 8 is false, so the same single triangle reaches addTriangle.

With forEachTriangle the same input gives k = 0 and k = 3 again. validIndex(4, 4) is false, so the second triangle is skipped, and the callable runs once with vertices 0, 1 and 2. worldTriangles appends three points and createShape adds one triangle, exactly as before. An empty index list runs the loop zero times, since 2 < 0 is false, and createShape then still reaches its getNumTriangles() == 0 check and returns a btEmptyShape.

There is one difference in the comparison to be clear about. The two readers currently narrow the vertex count to int, whereas validIndex widens the index to size_t after testing its sign. The two agree for any vertex count that fits in an int. Beyond that the narrowed count is no longer meaningful, and the widened form is the one validIndices and setMesh already use. I do not expect meshes of that size, so I treat the behaviour as unchanged.

In worldTriangles the three push_back lines differ only in the vertex, so a short loop over the corners a, b, c replaces them. The order has to stay a, b, c, because the base class promises triangles wound counter-clockwise seen from outside, and whoever reads them probably relies on that. The centre is still added before transformPoint, and the comment explaining why createShape leaves it out stays beside that expression.

The other repetition is spelling out x, y and z to make a btVector3. The hull branch does it once per point and the triangle branch three times per triangle, with temporaries that exist only for that purpose. A small toBullet removes the temporaries, and the scaling is then written directly in the argument. The hull still passes false to addPoint and still calls recalcLocalAabb afterwards, so its bounding box is worked out once as it is now. In volume, v * scale is written twice for each vertex. Naming it p makes both bounds visibly come from the same point, and the result does not change.

setMesh keeps its own loop, since it has to name the offending index in the exception. Only its condition moves to validIndex, so the first bad index in order is still the one reported, with the same text. validIndices likewise keeps its loop and its test for whole triples, because createShape needs that answer for its failure report, and forEachTriangle deliberately tolerates a tail. Callers such as the physics benchmark, which fills a garden mesh through setMesh, see no difference.

A test should pin down the agreement between the two readers. I would assign the fields directly with the eight indices above and expect exactly three points from worldTriangles, in index order and with the centre applied. A negative index deserves its own case, since validIndex refuses it by the sign test, before the cast is reached. For setMesh, an index equal to the vertex count should still throw std::invalid_argument, and the largest valid index, one below that count, should be accepted.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether i points at one of count vertices.
+bool validIndex(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Calls f with the three corners of each usable triangle, in the order of the indices. A triangle
+// with an index outside the vertices is skipped, and one or two indices left over at the end are
+// ignored: 8 indices give two triangles at most.
+template <class F> void forEachTriangle(const std::vector<Vec3>& vertices, const std::vector<int>& indices, F&& f) {
+    const size_t count = vertices.size();
+    // Written as k + 2 < size because size() is unsigned: size() - 2 would wrap round to a huge
+    // number for an empty list.
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const int a = indices[k], b = indices[k + 1], c = indices[k + 2];
+        if (!validIndex(a, count) || !validIndex(b, count) || !validIndex(c, count)) continue;
+        f(vertices[a], vertices[b], vertices[c]);
+    }
+}
+
 // A triangle-mesh shape that owns its triangles.
 struct OwnedMeshShape : btBvhTriangleMeshShape {
     // The base is initialised before the member, so m.get() is read while m still owns the
@@ -33,7 +52,7 @@
 bool MeshCollider::validIndices() const {
     if (indices.size() % 3 != 0) return false;
     for (int i : indices)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return false;
+        if (!validIndex(i, vertices.size())) return false;
     return true;
 }
 
@@ -42,7 +61,7 @@
     // mesh whole when one of them throws.
     if (i.size() % 3 != 0) throw std::invalid_argument("mesh indices must come in threes");
     for (int x : i)
-        if (x < 0 || static_cast<size_t>(x) >= v.size())
+        if (!validIndex(x, v.size()))
             throw std::invalid_argument("mesh index " + std::to_string(x) + " is outside the " +
                                         std::to_string(v.size()) + " vertices");
     vertices = std::move(v);
@@ -52,19 +71,12 @@
 
 void MeshCollider::worldTriangles(std::vector<Vec3>& out) const {
     const Transform& t = transform();
-    // Rounds down to whole triangles: 8 indices give 6, and the last two are ignored.
-    const size_t n = indices.size() / 3 * 3;
-    for (size_t k = 0; k < n; k += 3) {
-        const int a = indices[k], b = indices[k + 1], c = indices[k + 2];
-        const int count = static_cast<int>(vertices.size());
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    forEachTriangle(vertices, indices, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
         // The centre is added in local space, before the transform, so it is scaled and turned
         // with the object. createShape leaves it out because the placement of the shape accounts
         // for it.
-        out.push_back(t.transformPoint(vertices[a] + center.get()));
-        out.push_back(t.transformPoint(vertices[b] + center.get()));
-        out.push_back(t.transformPoint(vertices[c] + center.get()));
-    }
+        for (const Vec3& corner : {a, b, c}) out.push_back(t.transformPoint(corner + center.get()));
+    });
 }
 
 ShapeKey MeshCollider::shapeKey() const {
@@ -88,25 +100,18 @@
         if (vertices.empty()) return new btEmptyShape();
         auto* hull = new btConvexHullShape();
         for (const Vec3& v : vertices) {
-            const Vec3 p = v * scale;
             // Passing false puts off the bounding box, which would otherwise be worked out again
             // for each point; recalcLocalAabb below does it once.
-            hull->addPoint(btVector3(p.x, p.y, p.z), false);
+            hull->addPoint(toBullet(v * scale), false);
         }
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    const int count = static_cast<int>(vertices.size());
-    // Written as k + 2 < size because size() is unsigned: size() - 2 would wrap round to a huge
-    // number for an empty list.
-    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
-        const int a = indices[k], b = indices[k + 1], c = indices[k + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        const Vec3 pa = vertices[a] * scale, pb = vertices[b] * scale, pc = vertices[c] * scale;
-        mesh->addTriangle(btVector3(pa.x, pa.y, pa.z), btVector3(pb.x, pb.y, pb.z), btVector3(pc.x, pc.y, pc.z));
-    }
+    forEachTriangle(vertices, indices, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        mesh->addTriangle(toBullet(a * scale), toBullet(b * scale), toBullet(c * scale));
+    });
     // Every triangle may have been skipped, and there is then nothing to build a tree over.
     if (mesh->getNumTriangles() == 0) return new btEmptyShape();
     return new OwnedMeshShape(std::move(mesh));
@@ -118,8 +123,9 @@
     if (vertices.empty()) return 0;
     Vec3 lo = vertices.front() * scale, hi = lo;
     for (const Vec3& v : vertices) {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
+        const Vec3 p = v * scale;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     const Vec3 d = glm::abs(hi - lo);
     return d.x * d.y * d.z;
